The station format tests open their AAC, Ogg Vorbis and Ogg Opus streams only with BASS_StreamCreateURL, which blocks until the stream is buffered. The engine also offers BASS_StreamConnectURL, which returns the handle at once and reports readiness through a callback, and these tests never open a station that way. Please let the same station test cover that opening too, for the same three formats, with the same checks on title, pitch and level. It should also confirm that readiness is reported once, for the right handle and off the calling thread. The existing cases must keep their names and checks.

The StationFormats test takes its stream handle from one call, BASS_StreamCreateURL with the URL of the source. Everything after that line, from the registration of the MetaRecorder to the pitch and level of the captured sound, works on that handle. So the AAC, Ogg Vorbis and Ogg Opus cases all go through the blocking way of opening a station.

The engine has a second way. Its header describes BASS_StreamConnectURL as the same operation without the wait: it returns a handle at once and calls `ready` once, on the stream's thread, when the stream is buffered or has failed. These formats need a decoder other than the MP3 one, so setting that decoder up while the caller already holds the handle is worth testing in its own right. Today a fault that appears only in that combination would pass this test unnoticed.

I want the second way to be an option of the case, not a second test. After the opening, the contract is identical, so the same title, pitch and level checks should hold. A separate TEST_P would have to copy that whole body, and the two copies would drift apart. StationCase already has a boolean option, `titleBySource`, so a further boolean, `connectAtOnce`, fits. It defaults to false, so a case that does not mention it keeps the blocking call.

The choice between the two calls belongs in the fixture. At present StationFormats is only an alias for IcecastEngineTest over TestWithParam. I turn it into a class derived from that same base, with an `openStation` method that reads the parameter. In the waiting case the method makes exactly the call the test makes now, with offset 0, BASS_STREAM_STATUS and two null pointers. In the other case it calls BASS_StreamConnectURL, waits for the callback and returns the handle only if the callback reported success.

The callback runs on another thread, so its results need a lock. A small ReadyRecorder, built like MetaRecorder, stores each call with its handle, its `ok` value and its thread, and hands out copies under the mutex. Keeping a list, instead of a single flag, lets the test detect a second call. A flag would look the same after one call and after two.

Lifetime matters here, because the engine holds a raw pointer to the recorder. If the recorder were a local of `openStation`, a late call after a time-out would write to a dead object. As a member of the fixture it outlives TearDown, where the base class calls BASS_Free. On failure `openStation` also frees the stream before it returns 0, and the engine's header promises that `ready` does not come any more once BASS_StreamFree has returned on another thread.

The wait needs a bound that does not cut the engine short. The header gives 5 s for the connect time-out and 5 s for the read time-out, so an engine that gives up should have reported that by about 10 s. I use 12000 ms, which leaves some margin. If the handle is 0, there is nothing to wait for, and the method goes straight to returning 0. The existing ASSERT_NE(h, 0u) then fails the test in either mode.

The checks specific to this way of opening go at the end of the test, after the sound has been measured. By then the stream has been playing for a while, so a wrongly repeated `ready` call has had time to arrive. I assert that exactly one call was recorded, that its handle equals `h`, and that its thread differs from the test's thread. These three statements come directly from the engine's header, so they ask nothing new of the program. They apply only when `connectAtOnce` is set, because the blocking call has no such callback.

Take the AacLc48k case as an example. Under the present lines it yields one test, whose handle comes from BASS_StreamCreateURL. Under the new lines that test still exists as Icecast with the suffix AacLc48k, and a second one appears under the prefix IcecastAtOnce with the same suffix. In the second test the recorder holds one entry with `ok` true and the handle `h`. If the engine called `ready` twice, the list would have 2 entries and the assertion on 1u would fail, while the first test would notice nothing.

The three cases should be written down only once. I therefore move them from the Values list into a function, `stations`, that returns a vector and sets `connectAtOnce` on each element. Two instantiations then use ValuesIn, one with false and one with true. The alternative, Combine with a boolean, would turn the parameter into a tuple and force changes in the name generator and in the test body. Listing the three cases a second time would repeat files, content types and titles that have to stay equal.

The name generator is currently a lambda inside the instantiation. With two instantiations it becomes a function, `stationName`, that returns the same `name` field. Because the first instantiation keeps the prefix Icecast, the full names of the existing tests stay as they are, and any filter that selects them by full name still matches. The new prefix also tells the two modes apart in a failure report, even though the case name is the same.

The cost is running time. Each new case starts its own source, waits for the title to change and captures sound, just as the existing ones do, so this part of the suite takes roughly twice as long. I accept that, since the title change and the measured tone are what show that the decoder works after this kind of opening. The recorder needs the mutex, thread and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using testsupport::IcecastSource;
 using testsupport::SinkCapture;
@@ -33,6 +36,7 @@
     bool titleBySource;      // set through Icecast's admin; else the chained links' comments
     const char* firstTitle;  // as meta text
     const char* secondTitle;
+    bool connectAtOnce = false;  // opened by BASS_StreamConnectURL; else by BASS_StreamCreateURL, which waits
 };
 
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +44,49 @@
 // Ogg files are sent as they stand, at their own pace: two 4 s links each.
 double bytesPerSecond(const char* file) { return double(fileSize(fixture(file))) / 8.0; }
 
-using StationFormats = IcecastEngineTest<::testing::TestWithParam<StationCase>>;
+struct ReadyCall {
+    std::uint32_t handle;
+    bool ok;
+    std::thread::id thread;
+};
+
+// Collects the calls of BASS_StreamConnectURL's callback, from whichever thread makes them.
+class ReadyRecorder {
+public:
+    static void ready(std::uint32_t handle, bool ok, void* user)
+    {
+        auto* self = static_cast<ReadyRecorder*>(user);
+        std::lock_guard lock(self->mutex_);
+        self->calls_.push_back({handle, ok, std::this_thread::get_id()});
+    }
+    std::vector<ReadyCall> calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ReadyCall> calls_;
+};
+
+class StationFormats : public IcecastEngineTest<::testing::TestWithParam<StationCase>> {
+protected:
+    // Opens the station in the way of the case and returns it buffered; 0 when that fails.
+    std::uint32_t openStation(const std::string& url)
+    {
+        if (!GetParam().connectAtOnce)
+            return BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
+        const std::uint32_t h = BASS_StreamConnectURL(url.c_str(), BASS_STREAM_STATUS, ReadyRecorder::ready, &ready_);
+        // Longer than the engine's connect and read time-outs together (5 s each).
+        if (h != 0 && waitUntil([&] { return !ready_.calls().empty(); }, 12000) && ready_.calls().front().ok)
+            return h;
+        BASS_StreamFree(h);
+        return 0;
+    }
+
+    ReadyRecorder ready_;  // a member: it outlives the streams, which TearDown ends
+};
 
 }  // namespace
 
@@ -55,7 +101,7 @@
     SinkCapture capture;
     ASSERT_TRUE(capture.start());
 
-    std::uint32_t h = BASS_StreamCreateURL(source.url().c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
+    std::uint32_t h = openStation(source.url());
     ASSERT_NE(h, 0u);
     MetaRecorder meta;
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, MetaRecorder::sync, &meta), 0u);
@@ -87,18 +133,34 @@
     EXPECT_NEAR(heard.frequency(0), 440, 440 * 0.03);
     EXPECT_NEAR(heard.frequency(1), 440, 440 * 0.03);
     EXPECT_GT(heard.rms(), 0.5 * 32768 / std::sqrt(2.0) * 0.7) << "played at the source's level";
+
+    if (c.connectAtOnce) {
+        const auto calls = ready_.calls();
+        ASSERT_EQ(calls.size(), 1u) << "ready is called once";
+        EXPECT_EQ(calls[0].handle, h);
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Icecast, StationFormats,
-    ::testing::Values(
+// One station of each format, all opened in the same way.
+static std::vector<StationCase> stations(bool connectAtOnce)
+{
+    std::vector<StationCase> cases{
         StationCase{"AacLc48k", "tone48k.aac", SourceFormat::encoded({"-c", "copy"}, "adts", "audio/aac", ".aac"), true,
                     "StreamTitle='Erste - Eins';", "StreamTitle='Zweite - Zwei';"},
         StationCase{"OggVorbis", "titles_vorbis.ogg", SourceFormat::raw("application/ogg", ".ogg", bytesPerSecond("titles_vorbis.ogg")),
                     false, "StreamTitle='Erste - Eins';", "StreamTitle='Zweite - Zwei';"},
         StationCase{"OggOpus", "titles.opus", SourceFormat::raw("audio/ogg", ".opus", bytesPerSecond("titles.opus")), false,
-                    "StreamTitle='Erste - Eins';", "StreamTitle='Zweite - Zwei';"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "StreamTitle='Erste - Eins';", "StreamTitle='Zweite - Zwei';"}};
+    for (StationCase& c : cases)
+        c.connectAtOnce = connectAtOnce;
+    return cases;
+}
+
+static std::string stationName(const ::testing::TestParamInfo<StationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Icecast, StationFormats, ::testing::ValuesIn(stations(false)), stationName);
+INSTANTIATE_TEST_SUITE_P(IcecastAtOnce, StationFormats, ::testing::ValuesIn(stations(true)), stationName);
 
 TEST(StreamDecoderLoading, Mp3StationsNeverMapFfmpegOtherFormatsDo)
 {
